The stored-form and time-text tests of the TKV1 decoder give their frame record flags as raw hex, so a reader must decode values such as 0x03, 0x09 and 0x06 by hand. These tests should say by name which record bits they set, with the same flag values as today.

In StoredFormsDecode, the case table holds 0x02 and 0x08 for the 240-line row and 0x03 and 0x09 for the 288-line row. A comment has to explain that the second pair is the first with the lowest bit set. TimeText does the same: it passes 0x02 for the plain picture and 0x06 for the one with text, and again a comment does the bit arithmetic. The meaning of the values therefore lives in prose beside them, and nothing ties the two together if one of them changes.

The names already exist. filters/common/tkv_samples.h declares kRecordPal, kRecordKey, kRecordText and kRecordCheckWord in zr_filters, and the filters read TKV1 samples by these flags. I prefer them to constants local to the test, which would be a second set of names for the same bits. The FrameRecord in the AVI fixture lists the bits only in a comment, so it offers nothing to refer to. I qualify the names with zr_filters:: and combine them with | where a case sets two bits.

The values stay the same. The PAL row's key flags are 0x03 today, and kRecordKey | kRecordPal is 0x02 | 0x01, which is also 0x03. Its other flags are 0x09, the same as kRecordCheckWord | kRecordPal. The text case is 0x06, the same as kRecordKey | kRecordText. The pair without a record keeps its plain 0, since it sets no flag.

One detail needs care: | on two uint8_t constants gives an int. In the case table this is still valid brace initialisation, because the operands are constant expressions and the result fits uint8_t. In TimeText, std::pair would deduce int from the expression, and then the two pairs in the braced list would have different types. I therefore store the combination in a uint8_t first. No new case is needed, because the existing checks receive the same inputs. The two comments that spell out hex values have to be reworded to match.

@@ -139,15 +139,15 @@
 // big-endian behind them), the first sub-picture decodes into the output,
 // straight into planar outputs or through the work buffer into packed ones.
 TEST(Tkv1VideoDecoder, StoredFormsDecode) {
-    // The PAL row sets the lowest bit as well: 0x02 becomes 0x03 and 0x08 becomes 0x09, together
-    // with the height of 288.
+    // The PAL row adds the PAL bit to both flags, together with the height of 288.
     const struct {
         const char* name;
         int height;
         uint8_t keyFlags, otherFlags;
     } cases[] = {
-        {"digest, check word", 240, 0x02, 0x08},
-        {"PAL digest, PAL check word", 288, 0x03, 0x09},
+        {"digest, check word", 240, zr_filters::kRecordKey, zr_filters::kRecordCheckWord},
+        {"PAL digest, PAL check word", 288, zr_filters::kRecordKey | zr_filters::kRecordPal,
+         zr_filters::kRecordCheckWord | zr_filters::kRecordPal},
     };
     for (const auto& c : cases) {
         for (const int position : {kIyuv, kYuy2}) {
@@ -191,11 +191,12 @@
         EXPECT_EQ(Feed(*f, Sample(240, 0, flags, withRecord), out), S_OK);
         return IyuvFrame(out.Data(), 352, 240);
     };
-    const auto plain = shown(0x02, true);
+    const auto plain = shown(zr_filters::kRecordKey, true);
     EXPECT_LT(zr_filters_test::MeanLumaDifference(plain, Stream(240).pictures[0]), 1.0);
-    // 0x06 is the plain 0x02 with 0x04 added, the bit that asks for the text; the other pair has
+    // The flags of the plain picture with the bit added that asks for the text; the other pair has
     // no record at all.
-    for (const auto& [flags, withRecord] : {std::pair{uint8_t(0x06), true}, std::pair{uint8_t(0), false}}) {
+    const uint8_t textFlags = zr_filters::kRecordKey | zr_filters::kRecordText;
+    for (const auto& [flags, withRecord] : {std::pair{textFlags, true}, std::pair{uint8_t(0), false}}) {
         const auto drawn = shown(flags, withRecord);
         // The two calls split the 240 rows at row 200: nothing may differ above it, and something
         // must differ in the 40 rows below.
